The benchmark function builds its whole test input inline. It draws the pre-dithered band, and further down, after the job set-up, it turns that band into the line records the printer takes. The two halves silently share the band size, the line length and the order of the inks' strings, so that layout is spelled out twice and the measured part is hard to find. Separate preparing the band from describing and timing the page, and state the shared layout once. The dots, the records and the measured work must stay as they are, so timings remain comparable.

The benchmark function does several jobs in a row. It brings up the bench_layer, draws a band of 256 lines for six inks into strings, fills the document, page and channel records, and then builds a ditheredline for each band line that points into those strings. Only after that can the measuring begin. A reader who wants to know what is measured has to get past two nested loops that only prepare data, and these loops are separated by the job set-up.

The real weakness is the coupling between the two loops. The first one decides that the string of line l and ink c sits at (size_t)l * inks + c, and the second one repeats the same expression to find it again. Both also depend on the locals band and bytes, which are declared next to the drawing code but matter just as much to the records. If someone changed the order of the strings in one loop only, the program would still compile, and the printer would be handed the wrong ink's dots without any complaint.

I want two helpers in the anonymous namespace: draw_band, which returns the strings, and band_records, which takes the strings and the channel set and returns the ditheredline vector. The benchmark function then calls each of them at the point where the corresponding loop stands today. The band size and the line length move up beside inks as band and line_bytes, because both helpers need them and the print call still needs band. The index expression gets one home in dots_index, which both helpers use.

I considered a nested vector, one inner vector of six strings per line, which would make the index expression disappear. It would change how the drawing loop allocates and addresses its data for no benefit beyond what a one-line function gives. I also considered a struct that owns both the strings and the records. The records hold raw pointers into the strings, so copying such a struct would leave the copy pointing into the source object. Keeping the strings and the records as two plain vectors in the caller avoids that trap.

Pointer lifetime is the point to be careful about. The records store the data() pointer of each string, so the strings must outlive the printing and must not be modified or moved after the records are made. draw_band returns its vector before any pointer is taken, and band_records receives the caller's own vector by reference, so the pointers refer to the strings that live in the benchmark function. The existing remark about this belongs in the comment above band_records, where somebody who wants to reuse the helper will read it.

The order of construction also matters. The bench_layer is declared first so that it is destroyed last, after every printer made in the function. It must therefore stay the first declaration of the benchmark function and must not slip into a helper, where the layer would be torn down on return. The drawing call comes directly after it, as the drawing loop does today, and the records are built after the channel set is filled, because band_records copies each channelinfo out of it.

One statement becomes unnecessary. The record loop clears each ditheredline with memset right after the vector has been created with a size. A vector constructed from a size alone value-initialises its elements, and ditheredline is a plain struct of integers, pointers and nested plain structs, so every element is already zero. The plane lengths and plane pointers that the loop does not assign therefore still read as zero, and band_records can leave the memset out.

Concrete values show that nothing shifts. With width at 9921, the present bytes is (9921 * 2 + 7) / 8, which is 2481, and line_bytes gives the same 2481 for both the string length and the len field. For line 40 and ink 3, the present expression gives 40 * 6 + 3, which is 243, and dots_index(40, 3) returns 243 too. The vector of strings still has 256 * 6, that is 1536, entries.

The random sequence must not change either, since the fixed seed is what keeps timings comparable between runs. The generator is still created with seed 9 immediately before the strings, and the loops still run over lines first and inks second, so each dot outside the blank zones draws the same number as before. Both helpers are called outside the measured region, exactly where the inline loops are now, so the time they take still does not enter the figure.

This is a benchmark program, so I am not adding a unit test for it. The useful check is to run it before and after on one machine and compare the stream size: print_band_page returns the number of bytes written for the page, and with identical dots and records that number should be identical. A difference there would mean that a string reached the wrong ink or that a length changed. The timing should agree only within normal noise.

@@ -19,21 +19,25 @@
 const int width = 9921;         // A4 at 1200 dpi
 const int height = 14031;
 const int inks = 6;
+const int band = 256;                        // lines prepared, printed over and over
+const int line_bytes = (width * 2 + 7) / 8;  // one ink's dots of a line
 
-void canon_page(benchmark::State &state)
+// Where the dots of ink c of band line l are among the strings of the band.
+size_t dots_index(int l, int c)
 {
-    // Declared first so that it is destroyed last: the global system and support objects outlive
-    // every printer made below.
-    bench_layer layer;
+    return (size_t)l * inks + c;
+}
 
-    // A band of pre-dithered photo-like lines: dots of levels 0 to 2 in runs and noise.
-    const int band = 256, bytes = (width * 2 + 7) / 8;
+// A band of pre-dithered photo-like lines, a string for each line and ink: dots of levels 0 to 2
+// in runs and noise.
+std::vector<std::string> draw_band()
+{
     // The fixed seed gives the same dots in every run, so timings stay comparable.
     std::mt19937 rng(9);
-    std::vector<std::string> lines((size_t)band * inks, std::string((size_t)bytes, '\0'));
+    std::vector<std::string> lines((size_t)band * inks, std::string((size_t)line_bytes, '\0'));
     for (int l = 0; l < band; l++)
         for (int c = 0; c < inks; c++) {
-            std::string &d = lines[(size_t)l * inks + c];
+            std::string &d = lines[dots_index(l, c)];
             for (int px = 0; px < width; px++) {
                 // Zones change every 600 pixels and every 40 lines, shifted by one per ink. Zone 0
                 // is blank, zone 1 mixes levels 0 and 1, zones 2 and 3 use all three levels.
@@ -44,6 +48,34 @@
                 d[px >> 2] = (char)(d[px >> 2] | (v << (6 - 2 * (px & 3))));
             }
         }
+
+    return lines;
+}
+
+// The band's lines as the printer takes them, their inks described as in channels. The records
+// point into the strings, so lines must stay unchanged until the last page is printed.
+std::vector<ditheredline> band_records(std::vector<std::string> &lines, const channelset &channels)
+{
+    std::vector<ditheredline> records((size_t)band);    // all zero
+    for (int l = 0; l < band; l++) {
+        ditheredline &d = records[(size_t)l];
+        d.count = inks;
+        for (int c = 0; c < inks; c++) {
+            d.channel[c].info = channels.channel[c];
+            d.channel[c].len = line_bytes;
+            d.channel[c].data = (uint8_t *)lines[dots_index(l, c)].data();
+        }
+    }
+    return records;
+}
+
+void canon_page(benchmark::State &state)
+{
+    // Declared first so that it is destroyed last: the global system and support objects outlive
+    // every printer made below.
+    bench_layer layer;
+
+    std::vector<std::string> lines = draw_band();
 
     docinfo doc;
     pageinfo page;
@@ -72,19 +104,7 @@
         channels.channel[c].levels = 3;
         channels.channel[c].planes = 1;
     }
-    std::vector<ditheredline> band_lines((size_t)band);
-    for (int l = 0; l < band; l++) {
-        ditheredline &d = band_lines[(size_t)l];
-        memset(&d, 0, sizeof d);
-        d.count = inks;
-        for (int c = 0; c < inks; c++) {
-            d.channel[c].info = channels.channel[c];
-            d.channel[c].len = bytes;
-            // The records point into the strings, so lines must stay unchanged until the last page
-            // is printed.
-            d.channel[c].data = (uint8_t *)lines[(size_t)l * inks + c].data();
-        }
-    }
+    std::vector<ditheredline> band_lines = band_records(lines, channels);
 
     long bytes_out = 0;
     double seconds = 0;
